When a check fails in the title menu, settings screen or out-of-range settings tests, the log often shows only two numbers, or just one of the two streams the game wrote. Several text searches fail with no hint of what was on screen, and the config.ini searches do not show what the file held. A failure in any of these tests should show how the run in question ended, what it wrote to standard output and to standard error, and, for the config.ini searches, the file's text. What the tests accept must not change.

These tests play the real game and then search its output, its error text or config.ini for a piece of text. Most of the searches have the form EXPECT_NE(text.find(piece), std::string::npos). When the piece is missing, both sides are npos, so GoogleTest prints the same huge number twice next to the expression. That says which text is missing, but not what the game wrote instead, and that is the first thing anyone needs to know.

The checks that do stream something are uneven. The language test prints chosen.output or restarted.output for some checks and nothing for the 游戏设置 and "Winter 2026" searches. The out-of-range test prints run.errors for the exit status and for text_width, but nothing for text_hight, nsfw = 7 or the separator of 120 columns. Where one stream is printed, the other is missing, although the cause of a wrong screen may well be a message on standard error.

The title menu test shows the cost clearly. Suppose the full-width \uFF12 stopped opening the settings. The count of 请选择需要切换的语言 would probably drop from 2 to 1, and the present check would report 1 against 2 with no context. The reader could not tell whether the choice was refused, whether the game ended early or whether the prompt was reworded. With the whole run printed below the counts, these three cases can be told apart from the log alone.

I therefore want one function in the test file, described, that turns a GameRun into text: the exit status first, then each stream under its own heading. GameRun has exactly these three members, exit_status, output and errors, so nothing about the run is left out. For a run with exit status 0, the output "[000]开始游戏\n" and no errors, it gives a line feed, "exit status 0", the heading "--- standard output:", the menu line, and then "--- standard error: empty".

Two details of that text matter. An empty stream is named as empty, because a heading with nothing below it looks like a truncated log, and an empty standard error is itself useful information. A stream that does not end in a line feed gets one, so that the next heading always starts on its own line. The text also begins with a line feed, which lets it follow a short message such as "the flip shows at once" without running into it.

SCOPED_TRACE after each play would be the obvious alternative, with fewer changed checks. I prefer streaming into each check for two reasons. The language test holds two runs in one scope, so the trace of chosen would also be attached to every failure about restarted, and the reader would have to sort out which run is meant. The file also already explains its failures with <<, and GoogleTest evaluates the streamed operands only when a check fails, so a passing test never builds the text.

The searches in config.ini need more than the run. Both the nsfw and the language check call read_text inside the expectation, so the text that was searched is gone by the time the check fails. I keep it in a local, flipped in one test and settings in the other, and print it before the run. If the file held "nsfw = 1" where "nsfw = 0" is expected, the present check shows only npos twice, while the new message shows the line with the old value. Searching and printing the same string also rules out a second read that might see something else.

The second flip in the nsfw test has its own gap: the result of that play is thrown away. If the file is not restored, the comparison with default_config_text() shows the difference in the text, but not what the game said while flipping back. I keep that result as back and print it with the existing message. I do not add a check on its exit status, since the aim here is a better explanation of failures and not a new demand on the game.

The conditions themselves stay as they are: the same pieces are searched for, the same counts of 2, 2 and 3 are expected, and the same separator of 120 columns is required. The order of the plays and reads is also preserved. In particular, flipped has to be read before the second play, because that play rewrites the file. The comment about the line feeds around "nsfw = 0" stays directly above the check it explains.

The drawback is longer logs: several failures in one test repeat the same run below each of them. I accept that, because these sessions type only a handful of orders, and a message that is complete by itself is easier to use than one that refers to another. No separate test for the function seems worthwhile. It only builds text for failures, and breaking one expected string locally is enough to see how it reads.

@@ -15,6 +15,18 @@
 using test::GameSession;
 using test::occurrences;
 using test::read_text;
+
+// What a failed check prints after its own message: how the run ended and all it wrote, each stream
+// under a heading. It starts with a line feed, so that it can follow a message on the same line.
+std::string described(const test::GameRun& run) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    // An empty stream is named as such; a heading with nothing below it looks like a cut-off log.
+    if (text.empty()) return "--- " + name + ": empty\n";
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "\nexit status " + std::to_string(run.exit_status) + "\n" +
+         section("standard output", run.output) + section("standard error", run.errors);
+}
 
 
 // Runs the game with a list of typed lines and checks its output, its error text, its exit status
@@ -38,12 +50,12 @@
   GameSession session;
   // "９" is refused; full-width "２" and "002" both open the settings; 返回 goes back.
   const auto run = session.play({"９", "abc", "\uFF12", "返回", "002", "返回"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(occurrences(run.output, "您输入的选项无效，请重试\n"), 2);
-  EXPECT_EQ(occurrences(run.output, "请选择需要切换的语言"), 2);
+  EXPECT_EQ(run.exit_status, 0) << described(run);
+  EXPECT_EQ(occurrences(run.output, "您输入的选项无效，请重试\n"), 2) << described(run);
+  EXPECT_EQ(occurrences(run.output, "请选择需要切换的语言"), 2) << described(run);
   // Once at the start and once after each 返回. The two refusals print their message without drawing
   // the menu again, or the count would be 5.
-  EXPECT_EQ(occurrences(run.output, "[000]开始游戏"), 3);
+  EXPECT_EQ(occurrences(run.output, "[000]开始游戏"), 3) << described(run);
 }
 
 TEST(SettingsScreen, FlipsNsfwInTheFileAndAtOnceOnScreen) {
@@ -51,31 +63,36 @@
   const auto run = session.play({"2", "NSFW", "0"});
   // The prompt names the switch on offer, so 关闭 (turn off) appears while the content is on and 开启
   // (turn on) after the flip.
-  EXPECT_NE(run.output.find("是否关闭NSFW内容"), std::string::npos);
-  EXPECT_NE(run.output.find("是否开启NSFW内容"), std::string::npos) << "the flip shows at once";
+  EXPECT_NE(run.output.find("是否关闭NSFW内容"), std::string::npos) << described(run);
+  EXPECT_NE(run.output.find("是否开启NSFW内容"), std::string::npos)
+      << "the flip shows at once" << described(run);
+  const std::string flipped = read_text(session.user_folder() / "config.ini");
   // The line feeds on both sides pin a whole line, so a longer key ending in nsfw or a value such
   // as 01 would not match.
-  EXPECT_NE(read_text(session.user_folder() / "config.ini").find("\nnsfw = 0\n"), std::string::npos);
-  session.play({"2", "NSFW", "0"});
+  EXPECT_NE(flipped.find("\nnsfw = 0\n"), std::string::npos)
+      << "config.ini holds:\n" << flipped << described(run);
+  const auto back = session.play({"2", "NSFW", "0"});
   EXPECT_EQ(read_text(session.user_folder() / "config.ini"), default_config_text())
-      << "flipping twice restores the file";
+      << "flipping twice restores the file" << described(back);
 }
 
 TEST(SettingsScreen, ALanguageChoiceTakesEffectAfterARestart) {
   GameSession session;
   const auto chosen = session.play({"2", "1"});  // the second language of the table: English
-  EXPECT_NE(chosen.output.find("请重启游戏以让设置生效"), std::string::npos) << chosen.output;
-  EXPECT_NE(read_text(session.user_folder() / "config.ini").find("\nlanguage = en_US\n"),
-            std::string::npos);
-  EXPECT_NE(chosen.output.find("[000]开始游戏"), std::string::npos) << "the running game keeps its language";
+  EXPECT_NE(chosen.output.find("请重启游戏以让设置生效"), std::string::npos) << described(chosen);
+  const std::string settings = read_text(session.user_folder() / "config.ini");
+  EXPECT_NE(settings.find("\nlanguage = en_US\n"), std::string::npos)
+      << "config.ini holds:\n" << settings << described(chosen);
+  EXPECT_NE(chosen.output.find("[000]开始游戏"), std::string::npos)
+      << "the running game keeps its language" << described(chosen);
   // A second play of the same session starts the game again on the config.ini that the first one
   // wrote.
   const auto restarted = session.play({});
-  EXPECT_EQ(restarted.output.find("开始游戏"), std::string::npos) << restarted.output;
-  EXPECT_EQ(restarted.output.find("游戏设置"), std::string::npos);
+  EXPECT_EQ(restarted.output.find("开始游戏"), std::string::npos) << described(restarted);
+  EXPECT_EQ(restarted.output.find("游戏设置"), std::string::npos) << described(restarted);
   // The title block comes from the settings file in Chinese; it is shown through the catalogue.
-  EXPECT_EQ(test::lines_with_chinese(restarted.output), std::vector<std::string>{}) << restarted.output;
-  EXPECT_NE(restarted.output.find("Winter 2026"), std::string::npos);
+  EXPECT_EQ(test::lines_with_chinese(restarted.output), std::vector<std::string>{}) << described(restarted);
+  EXPECT_NE(restarted.output.find("Winter 2026"), std::string::npos) << described(restarted);
 }
 
 TEST(BrokenSettings, ValuesOutOfRangeAreNamedAndTheGameStartsWithTheDefaults) {
@@ -87,17 +104,18 @@
   test::write_text(session.user_folder() / "config.ini",
                    "[game]\ntext_width = 0\ntext_hight = -5\nnsfw = 7\n");
   const auto run = session.play({"2", "NSFW"});
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.exit_status, 0) << described(run);
   const std::string file = (session.user_folder() / "config.ini").string();
   EXPECT_NE(run.errors.find("velmora: " + file +
                             ": text_width = 0 is outside its range 60 to 200; the default 120 is used"),
             std::string::npos)
-      << run.errors;
-  EXPECT_NE(run.errors.find(": text_hight = -5 is outside its range"), std::string::npos);
-  EXPECT_NE(run.errors.find(": nsfw = 7 is outside its range 0 to 1"), std::string::npos);
+      << described(run);
+  EXPECT_NE(run.errors.find(": text_hight = -5 is outside its range"), std::string::npos) << described(run);
+  EXPECT_NE(run.errors.find(": nsfw = 7 is outside its range 0 to 1"), std::string::npos) << described(run);
   // The menus keep their full width: a separator of 120 columns, not an empty one.
-  EXPECT_NE(run.output.find(std::string(120, '=')), std::string::npos);
-  EXPECT_NE(run.output.find("是否关闭NSFW内容"), std::string::npos) << "nsfw keeps its default 1";
+  EXPECT_NE(run.output.find(std::string(120, '=')), std::string::npos) << described(run);
+  EXPECT_NE(run.output.find("是否关闭NSFW内容"), std::string::npos)
+      << "nsfw keeps its default 1" << described(run);
 }
 
 TEST(BrokenSettings, AStartDateThatDoesNotExistStopsStartUpNamingConfigIni) {
